The number checks stay silent when a numeric attribute holds a number too large for the type it is stored in. A whole number such as "99999999999" is clamped to the int limit, and a decimal such as "1e39" becomes infinite as a 32-bit float. In both cases the script's author is told nothing, although the show runs with a very different value. Report such a number as a warning at the element's line, naming the attribute, its text and the value actually used. Numbers that fit must give the same findings as today.

checkNumberRead parses the recorded text again and decides from the end pointer whether to tell the author something. That works for text left over after the number, but it misses a number that is consumed completely and still comes out as a different value. The production forgives such a number silently, and these checks exist to report exactly that kind of thing.

For whole numbers, ofParseIntPrefix clamps to the int range, as its declaration says. The second parse as a decimal already yields the number as written, so the information is there. However, the condition demands writtenEnd > end before it looks at written != value. For "99999999999" value is 2147483647 and written is 99999999999, but both parsers stop after the last digit. The condition is therefore false, onlyBlanks(end) is true, and no finding is added. With the new lines the difference in value is tested first and the end pointers only select the message, so the author reads that "99999999999" is out of range and is read as 2147483647.

For decimals, the value is parsed as a double, but the production stores it as a 32-bit float, which is why storedNumber casts before formatting. "1e39" is an ordinary double and becomes infinity in that cast. Today the parse succeeds, nothing is left after the number, and the branch returns without a finding. With the new lines, the cast value is tested with std::isinf and the finding says that the text is read as inf. On a flight time this matters, because progress is a fraction of that time, so an infinite one probably leaves the flight at its start marker for good. The loaded-object check does not help there, since infinity is above 0.

I test the cast result instead of comparing the double with the largest float. A double slightly above that limit can still round down to the largest finite float, and then the value in use is practically the one written. Asking whether the stored value is infinite follows what the production really holds, and it covers negative numbers and a double that is already infinite. A number so small that it becomes 0 is a different matter, closer to ordinary rounding, and I leave it out on purpose.

For the integer branch, the smallest fix would be to drop the end comparison and reuse the message "is read as the whole number". That message explains a lost fraction, though, and "99999999999" has no fraction, so the author would look for the wrong mistake. A separate wording is clearer, and both branches can share it through outOfRange. Comparing written with value needs no limits spelled out, because a double holds every 32-bit int exactly: "2147483647" compares equal and stays silent, while "2147483648" does not.

Text after an oversized number still deserves its own finding. "99999999999px" now gets the range finding followed by the existing one about the ignored rest, just as "12.7px" already gets two. In the decimal branch this means that the check for remaining text can no longer be the else of the parse failure. A failed parse now returns early, and the other two tests run independently. A text such as "99999999999.5" already gets the whole-number message, which names the clamped value, and I keep that as it is.

The comment on notANumber states where the read's text is dereferenced, so it has to mention the new helper too. The explanation above the second parse must say that it now detects clamping as well as a cut. The introduction at the top also gains the range case, and std::isinf needs the cmath header.

Tests should pin the limits on both sides: "2147483647" and "-2147483648" give no finding, while "2147483648" and "-2147483649" give one each with the clamped value. For decimals, "3e38" stays silent, and "1e39" and "-1e39" are reported as inf and -inf. "1e39s" should give two findings, the range one first. "12.7", "12.7px" and "12.5s" should keep their present messages, which shows that the reordered conditions have not disturbed them.

@@ -1,10 +1,14 @@
 /*
- * Reports numeric attributes whose text is not taken in full, and loaded durations and sizes that
- * leave an animation nothing to work with. The first pass parses the recorded texts again with the
- * toolkit's prefix parsers and looks at what is left where the number ends. The second looks at
- * the loaded objects instead, so it judges the values in use, wherever they came from.
+ * Reports numeric attributes whose text is not taken in full or whose number lies beyond the range
+ * of the type it is stored in, and loaded durations and sizes that leave an animation nothing to
+ * work with. The first pass parses the recorded texts again with the toolkit's prefix parsers and
+ * looks at the value and at what is left where the number ends. The second looks at the loaded
+ * objects instead, so it judges the values in use, wherever they came from.
  */
 #include "check/Checks.h"
+
+#include <cmath>
+
 #include "map/Launch.h"
 #include "map/ScalingImage.h"
 #include "toolkit/ofNumberText.h"
@@ -28,8 +32,13 @@
     return ofShortestText(static_cast<float>(value));
 }
 
-// The read must have a text, since it is dereferenced here and in restIgnored; checkNumberReads
-// passes on only those that do.
+// The read must have a text, since it is dereferenced here, in notANumber and in restIgnored;
+// checkNumberReads passes on only those that do. `value` is what the production holds in place of
+// the number written: the nearest int, or an infinity for a number beyond the 32-bit floats.
+std::string outOfRange(const AttributeRead& read, const std::string& value) {
+    return quotedText(read.attribute) + " value " + quotedText(*read.text) + " is out of range: it is read as " + value;
+}
+
 std::string notANumber(const AttributeRead& read) {
     return quotedText(read.attribute) + " value " + quotedText(*read.text) + " is not a number: the default " +
            read.defaultValue + " is used";
@@ -44,10 +53,15 @@
     if (read.kind == ofxXmlRead::Kind::Double) {
         double value = 0;
         const char* end = nullptr;
+        if (!ofParseDoublePrefix(text, value, end)) {
+            findings.add(line, notANumber(read));
+            return;
+        }
+        // "1e39" fits the double it is parsed into, but is infinite as the float that is stored.
+        if (std::isinf(static_cast<float>(value))) findings.add(line, outOfRange(read, storedNumber(value)));
         // For "12.5s" the parser stops at the "s", so the text is reported as read as 12.5; for
         // "12.5 " only a blank is left and nothing is added.
-        if (!ofParseDoublePrefix(text, value, end)) findings.add(line, notANumber(read));
-        else if (!onlyBlanks(end)) findings.add(line, restIgnored(read, storedNumber(value)));
+        if (!onlyBlanks(end)) findings.add(line, restIgnored(read, storedNumber(value)));
         return;
     }
     int value = 0;
@@ -56,16 +70,22 @@
         findings.add(line, notANumber(read));
         return;
     }
-    // The text is parsed a second time as a decimal to see whether the integer parser cut a number
-    // short: "12.7" gives 12 and stops at the point, while the decimal parser goes on to 12.7.
+    // The text is parsed a second time as a decimal to see whether the integer parser changed the
+    // number. It may cut it short: "12.7" gives 12 and stops at the point, while the decimal parser
+    // goes on to 12.7. Or it may clamp it: "99999999999" gives 2147483647, and both parsers stop at
+    // the same place. A double holds every int exactly, so the comparison adds no rounding.
     double written = 0;
     const char* writtenEnd = nullptr;
-    if (ofParseDoublePrefix(text, written, writtenEnd) && writtenEnd > end && written != value) {
-        findings.add(line, quotedText(read.attribute) + " value " + quotedText(*read.text) +
-                               " is read as the whole number " + std::to_string(value));
-        // Moving the end past the decimal keeps its fraction from being reported again as ignored
-        // text. "12.7px" still gets a second finding, for the "px".
-        end = writtenEnd;
+    if (ofParseDoublePrefix(text, written, writtenEnd) && written != value) {
+        if (writtenEnd > end) {
+            findings.add(line, quotedText(read.attribute) + " value " + quotedText(*read.text) +
+                                   " is read as the whole number " + std::to_string(value));
+            // Moving the end past the decimal keeps its fraction from being reported again as
+            // ignored text. "12.7px" still gets a second finding, for the "px".
+            end = writtenEnd;
+        } else {
+            findings.add(line, outOfRange(read, std::to_string(value)));
+        }
     }
     if (!onlyBlanks(end)) findings.add(line, restIgnored(read, std::to_string(value)));
 }
